The file name tests prove that names which are not UTF-8 give their bytes back, but not how such names read as text. The header promises that every byte outside UTF-8 text becomes one particular lone surrogate, yet a different mapping that still round-trips would pass. Please pin down the exact text of each name in the table, of every non-zero byte on its own, and of names mixing UTF-8 with stray bytes. Arguments should be held to the same text, and names recovered from a dialog should be checked for stability and in a plainly named folder too.

The table in the first test pairs a name's bytes with a `utf8` flag. For every row the loop checks that `FileNameBytes` and `FileSystemPath` return the original bytes. Only rows with the flag set are also compared with text, namely what `QString::fromUtf8` gives. A row such as `"caf\xE9.dat"` is therefore tested for its round trip and for nothing about the `QString` in between.

That is weaker than what `platform/file_names.h` documents: byte 0x80 + n is kept as U+DC80 + n, and UTF-8 text reads as usual. If `FileNameFromBytes` and `FileNameBytes` agreed on some other private range, each non-UTF-8 row would still pass. The same goes for an implementation that, after the first bad byte, turned the whole rest of the name into surrogates. The bytes would survive, but a valid "é" later in the path would no longer read as "é".

The most direct remedy is to give each row its expected text. I add a `text` member of type `const char16_t*` to `Case` and compare the name with it in the loop. Lone surrogates cannot be written as `\u` escapes, but `\x` escapes work in a `u""` literal, so `u"caf\xDCE9.dat"` says exactly what is meant. `QStringView(c.text).toString()` copies those code units into a `QString` without decoding them, which matters because a decoder might replace a lone surrogate.

I considered deriving the expected text in the loop by walking over the bytes, but that would put a second UTF-8 decoder into the test, with its own chance of being wrong. Spelled-out literals are easier to review. I also keep the `utf8` flag and its comparison with `QString::fromUtf8`. The literal fixes the characters, while that comparison says that valid names agree with Qt's own decoder, and both statements are worth holding.

Take `"a\xE2\x82"`, a three-byte sequence cut short. The present checks ask only that the bytes 61 E2 82 come back. With the new column the name has to be `a`, U+DCE2, U+DC82, so both leftover bytes are kept separately. For `"\xED\xB3\xA9"`, which encodes U+DCE9, the expected text is U+DCED, U+DCB3, U+DCA9. This row matters because accepting the sequence as the single character U+DCE9 would make it collide with the kept form of byte 0xE9.

The table also needs names where valid and invalid parts meet. `"caf\xC3\xA9/r\xE9sum\xE9"` has a UTF-8 folder and a Latin-1 file name, and should read as "café/" followed by a name with U+DCE9 in two places. In `"\xE9\xC3\xA9"` the first byte looks like the start of a three-byte sequence, but C3 cannot continue it, so the result is U+DCE9 followed by a proper "é". In `"\xE2\x82\xE2\x82\xAC"` a cut sequence is followed by a complete euro sign, which must still be read as U+20AC.

The table can only sample the mapping, so a separate test runs through every byte from 0x01 to 0xFF on its own. A byte below 0x80 is ASCII and must be its own character, and any other byte alone is never valid UTF-8, so it must become 0xDC00 plus its value. Byte 0x80 gives U+DC80 and byte 0xFF gives U+DCFF, the two ends of the documented range. I leave out zero because a file name cannot contain it. The size check is an `ASSERT_EQ`, since indexing an empty name afterwards would make no sense.

In the argument test, the Latin-1 path is compared only through `FileNameBytes`, and the first argument's content is not checked next to `--model`. The header says that `argv[0]` comes first and that arguments keep their bytes in the same way as other names. So I check that `arguments[0]` is `lvdump` and that `arguments[2]` has U+DCE9 in place of the accent, alongside the existing byte check.

For `RecoverFileName`, the recovered Latin-1 name is checked through its bytes and its existence on disk. Its text should equal `FileNameFromBytes` of the same path, and recovering it again should leave it alone because it already leads to a file. I also want a file directly in the temporary folder, with two undecodable bytes in `"r\xE9sum\xE9.log"`, so that recovery is exercised with more than one replacement character in a file name and without depending on a Latin-1 folder.

The last case concerns the two `na?ve` files, which decode alike. The present check rightly expects the decoded name to stay as given, because nobody can tell which file was meant. When the bytes are kept there is no ambiguity: 0xEF and 0xEE become different surrogates, and each name leads to its own file. Passing either kept name to `RecoverFileName` must return it unchanged. All of these expectations follow from the documented contract, so the program itself should not need to change.

@@ -22,26 +22,31 @@
   struct Case {
     const char* what;
     std::string bytes;
+    const char16_t* text;  // a byte 0x80 + n outside UTF-8 text reads as U+DC80 + n
     bool utf8;
   } const cases[] = {
-      {"ASCII", "link 1.dat", true},
-      {"UTF-8 accent", "caf\xC3\xA9.dat", true},
-      {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC.log", true},
-      {"outside the basic plane", "\xF0\x9F\x98\x80.dat", true},
-      {"Latin-1 accent", "caf\xE9.dat", false},
-      {"Latin-1 at the end", "r\xE9sum\xE9", false},
-      {"stray continuation byte", "a\x80z", false},
-      {"cut sequence at the end", "a\xE2\x82", false},
-      {"overlong slash", "a\xC0\xAF", false},
-      {"encoded surrogate", "a\xED\xA0\x80z", false},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"bytes no UTF-8 has", "\xFE\xFF", false},
-      {"escape-like text in UTF-8", "\xED\xB3\xA9", false},  // U+DCE9 encoded: no text of its own
+      {"ASCII", "link 1.dat", u"link 1.dat", true},
+      {"UTF-8 accent", "caf\xC3\xA9.dat", u"caf\u00E9.dat", true},
+      {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC.log", u"\u65E5\u672C.log", true},
+      {"outside the basic plane", "\xF0\x9F\x98\x80.dat", u"\U0001F600.dat", true},
+      {"Latin-1 accent", "caf\xE9.dat", u"caf\xDCE9.dat", false},
+      {"Latin-1 at the end", "r\xE9sum\xE9", u"r\xDCE9sum\xDCE9", false},
+      {"stray continuation byte", "a\x80z", u"a\xDC80z", false},
+      {"cut sequence at the end", "a\xE2\x82", u"a\xDCE2\xDC82", false},
+      {"overlong slash", "a\xC0\xAF", u"a\xDCC0\xDCAF", false},
+      {"encoded surrogate", "a\xED\xA0\x80z", u"a\xDCED\xDCA0\xDC80z", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", false},
+      {"bytes no UTF-8 has", "\xFE\xFF", u"\xDCFE\xDCFF", false},
+      {"escape-like text in UTF-8", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9", false},  // U+DCE9 encoded: no text of its own
+      {"UTF-8 folder, Latin-1 file", "caf\xC3\xA9/r\xE9sum\xE9", u"caf\u00E9/r\xDCE9sum\xDCE9", false},
+      {"Latin-1 accent before a UTF-8 one", "\xE9\xC3\xA9", u"\xDCE9\u00E9", false},
+      {"cut sequence before a whole one", "\xE2\x82\xE2\x82\xAC", u"\xDCE2\xDC82\u20AC", false},
   };
   for (const Case& c : cases) {
     const QString name = FileNameFromBytes(c.bytes);
     EXPECT_EQ(FileNameBytes(name), c.bytes) << c.what;
     EXPECT_EQ(FileSystemPath(name).native(), c.bytes) << c.what;
+    EXPECT_EQ(name, QStringView(c.text).toString()) << c.what;
     if (c.utf8) {
       EXPECT_EQ(name, QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()))) << c.what;
     }
@@ -52,12 +57,27 @@
   EXPECT_EQ(FileNameBytes(QString::fromUtf8("\xE6\x97\xA5 r\xC3\xA9sum\xC3\xA9")), "\xE6\x97\xA5 r\xC3\xA9sum\xC3\xA9");
 }
 
+// ASCII is its own text; any other byte alone is no UTF-8 and reads as its
+// surrogate, U+DC80 for 0x80 up to U+DCFF for 0xFF.
+TEST(FileNamesTest, EachByteAloneReadsAsItselfOrItsSurrogate) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const QString name = FileNameFromBytes(bytes);
+    ASSERT_EQ(name.size(), 1) << "byte " << byte;
+    EXPECT_EQ(static_cast<int>(name[0].unicode()), byte < 0x80 ? byte : 0xDC00 + byte) << "byte " << byte;
+    EXPECT_EQ(FileNameBytes(name), bytes) << "byte " << byte;
+    EXPECT_EQ(FileSystemPath(name).native(), bytes) << "byte " << byte;
+  }
+}
+
 TEST(FileNamesTest, ArgumentsKeepTheirBytes) {
   const char* const argv[] = {"lvdump", "--model", "/data/caf\xE9.dat", "/data/caf\xC3\xA9.dat", nullptr};
   const QStringList arguments = ArgumentsFromBytes(4, argv);
   ASSERT_EQ(arguments.size(), 4);
+  EXPECT_EQ(arguments[0], "lvdump");
   EXPECT_EQ(arguments[1], "--model");
   EXPECT_EQ(FileNameBytes(arguments[2]), "/data/caf\xE9.dat");
+  EXPECT_EQ(arguments[2], QStringView(u"/data/caf\xDCE9.dat").toString());
   EXPECT_EQ(arguments[3], QString::fromUtf8("/data/caf\xC3\xA9.dat"));
 }
 
@@ -79,11 +99,22 @@
   const QString recovered = RecoverFileName(decoded(folder / "caf\xE9.log"));
   EXPECT_EQ(FileNameBytes(recovered), (folder / "caf\xE9.log").native());
   EXPECT_TRUE(fs::exists(FileSystemPath(recovered)));
+  EXPECT_EQ(recovered, FileNameFromBytes((folder / "caf\xE9.log").native()));
+  // Two bytes lost in one name, in a folder whose own name is plain.
+  const fs::path resume = dir / "r\xE9sum\xE9.log";
+  touch(resume);
+  EXPECT_EQ(FileNameBytes(RecoverFileName(decoded(resume))), resume.native());
   // Two entries decode alike: which one was meant cannot be told.
   EXPECT_EQ(RecoverFileName(decoded(folder / "na\xEFve.log")), decoded(folder / "na\xEFve.log"));
   // Names that lead to their file stay as they are.
   const QString plain = FileNameFromBytes((folder / "plain.log").native());
   EXPECT_EQ(RecoverFileName(plain), plain);
+  EXPECT_EQ(RecoverFileName(recovered), recovered);
+  // With their bytes kept, the two names that decode alike are told apart.
+  for (const char* entry : {"na\xEFve.log", "na\xEEve.log"}) {
+    const QString kept = FileNameFromBytes((folder / entry).native());
+    EXPECT_EQ(RecoverFileName(kept), kept);
+  }
   const QString missing = decoded(dir / "gone\xE9.log");
   EXPECT_EQ(RecoverFileName(missing), missing);
 }
